When an exception is saved for a day other than the one listed, it silently fails to appear after an add, or disappears after an edit. The user should be told which day it was saved for, so the save does not look lost.

In `OnAdd`, once the record dialog is accepted with a positive ID, `AddRecordRow` runs only when `IsOnDay(id)` is true. When it is false, nothing happens at all. In `OnEdit`, the same test chooses between `WriteRow` and `RemoveCurrentRow`, so an exception moved to another day just vanishes. Both results are right for a list of one day, but to the user the first looks like a failed save and the second like a deletion.

I keep the list logic and add an information box on the two off-day branches. Adding the row anyway would put another day's exception in this list, which the comment in `OnAdd` rules out. The box should name the day actually stored, because the record dialog is where the day was changed and `m_day` is only the day being listed. I therefore read `DIA` back by ID, in a small helper beside `RowTexts` that both handlers share. In `OnEdit` the row goes first and the box comes after, so the list is already correct behind it.

Suppose the list is for 5 March 2007 and the user adds an exception but changes its day to 6 March 2007. Today the dialog closes and the list looks untouched. With the change, the list still gains no row, but a box says "La excepción se ha guardado para el día 06/03/07". Editing a listed exception to that same date removes its row as it does now, then shows the same text. If the day stays 5 March, the row is added or rewritten and no box appears.

`IsOnDay` probably also answers false when the stored day cannot be read. There is no date to name in that case, so the helper returns without showing anything unless the value is valid. Tests should pin down one box with the stored date for an off-day add and for an off-day edit, the row count in each case, and no box when the day is unchanged.

@@ -22,6 +22,20 @@
     CDbQuery query;
     return {query.GetTextById(QStringLiteral("PERSONAL"), QStringLiteral("NOMBREPLANILLA"), worker),
             CExcepcionesGrid::DescriptionText(kind, start, end)};
+}
+
+// Names the day an exception was saved for, when it is not the day listed. Silent when the stored
+// DIA cannot be read, as there is no day to name.
+void ShowSavedDay(QWidget* owner, int id) {
+    CDbQuery query;
+    CDateTime day = CDateTime::MakeNull();
+    query.GetDateTimeById(kTable, QStringLiteral("DIA"), id, day);
+    if (!day.IsValid())
+        return;
+    DvMessageBox::Show(owner,
+                       QString::asprintf("La excepción se ha guardado para el día %02d/%02d/%02d",
+                                         day.GetDay(), day.GetMonth(), day.GetYear() % 100),
+                       kCaption, DvMessageBox::Ok, DvMessageBox::Information);
 }
 } // namespace
 
@@ -119,9 +133,12 @@
     if (DvModal::Run(record) != QDialog::Accepted || record.GetExceptionId() <= 0)
         return;
     const int id = static_cast<int>(record.GetExceptionId());
-    // An exception the user moved to another day belongs to that day's list.
+    // An exception the user moved to another day belongs to that day's list; the user is told
+    // which day that is.
     if (IsOnDay(id))
         m_list->AddRecordRow(id, CExcepcionesGrid::ExceptionTexts(id));
+    else
+        ShowSavedDay(this, id);
 }
 
 void CExcepcionesDlg::OnEdit() {
@@ -140,10 +157,12 @@
         return;
     // An exception moved to another day drops out of this list; otherwise its row is reread from
     // the stored record.
-    if (IsOnDay(id))
+    if (IsOnDay(id)) {
         m_list->WriteRow(row, id, CExcepcionesGrid::ExceptionTexts(id));
-    else
+    } else {
         m_list->RemoveCurrentRow();
+        ShowSavedDay(this, id);
+    }
 }
 
 void CExcepcionesDlg::OnDelete() {
